The resampler and codec tests cannot tell stereo channels apart. Their stereo input carries the same sine on both sides, and the CD-quality conversion test measures only the first channel, so swapped or mixed channels would pass. Sound quality is also measured for a single resampler conversion, 44.1 kHz to 48 kHz stereo. Please make the tests notice when channels are swapped or blended, both in resampled audio and in an encoded stereo stream. Please also cover more resampler conversions: lower output rates, mono input, and changes of channel count in both directions. Existing checks must stay as strict as they are.

The weakness starts with the input signal. `aptest::Sine` computes one value per frame and copies it into every channel, so a stereo buffer from it holds two identical channels. The CD-quality conversion test builds its second of audio that way and then fits the sine to channel 0 alone. Channel 1 is counted in the byte totals, but its content is never examined.

A concrete frame shows the gap. At 44,100 Hz, amplitude 10000 and 1 kHz, frame 10 holds 9894 in both channels. If the resampler swapped the two channels, frame 10 would still hold 9894 and 9894. If it averaged them, the result would again be 9894 twice. The fit on channel 0 would give the same amplitude and the same signal-to-residual ratio in all three situations.

Fitting channel 1 as well would help a little, because a silent or corrupted second channel would then fail. It would still not reveal a swap or a blend, since the two channels would agree with each other. The input itself has to differ between channels, so I want a helper that gives each channel its own frequency.

I build that helper, `Tones`, on top of `aptest::Sine`. It asks for a mono sine per frequency and interleaves the results, so rounding and the zero starting phase stay identical to the signals used today. With 1 kHz on the left and 2 kHz on the right, frame 10 becomes 9894 and 2879. `Tones` belongs in this test source, because changing the shared signal function would affect other sound tests that probably rely on identical channels.

In the CD-quality test I keep the block sizes and byte-count expectations, because neither depends on which tone is played. The fit becomes a loop over both channels, each against its own tone, with the same 40 dB limit, the same tolerance of 200 around 10000 and the same window of 16,000 frames from frame 2000. Channel 0 is therefore held to exactly what it is held to now, and channel 1 gains the same requirements.

The existing 40 dB limit also serves as a separation check, so I need no extra crosstalk measurement there. Anything in a channel that is not its own tone counts as residual, and 40 dB means the residual amplitude is about one percent of the signal. At amplitude 10000, leakage of the other tone above roughly 100 would fail. A swap leaves almost nothing at the expected frequency, and an average leaves about 5000 of each tone, so both also miss the amplitude check by a wide margin.

The second need is breadth. The configuration structure takes separate rates and channel counts for input and output, and the interface is described as converting from one rate and channel count to another. Sound quality is measured for only one such pair. I add a parameterised test covering 48 kHz stereo to 44.1 kHz and to 16 kHz stereo, 16 kHz mono to 48 kHz mono, 16 kHz mono to 48 kHz stereo, and 48 kHz stereo to 16 kHz mono. A value-parameterised fixture gives each pair its own readable test name, so a failure identifies the conversion directly.

Each case feeds exactly one second in 20 ms blocks. For 48 kHz stereo input, that is 960 frames or 3,840 bytes per block, and 50 blocks use up the input. For 16 kHz mono it is 320 frames or 640 bytes. All the input rates divide evenly by 50, so no partial block is left and the offset never runs past the buffer. Feeding small blocks also exercises the state carried between calls, which one large call would not.

The frame count needs some tolerance, because the resampler holds back a short delay that this test does not drain. I allow one percent of the output rate, which is ten milliseconds. For 48 kHz to 44.1 kHz that means 44,100 frames give or take 441, and for 16 kHz to 48 kHz it means 48,000 give or take 480. A fixed number of frames would be a poor choice, since the same input delay becomes three times as many frames when the rate triples. This assertion has to be fatal, because the fit that follows indexes into the converted samples.

The fit starts a tenth of a second into the output and runs for half a second. At 44.1 kHz that is 22,050 frames from frame 4,410, and at 16 kHz it is 8,000 frames from frame 1,600. Half a second holds exactly 500 periods of 1 kHz and 1,000 periods of 2 kHz, so the correlation in `SineFitSnrDb` is not distorted by a partial period. Both tones are also far below the 8 kHz limit of a 16 kHz signal, so they should pass through the resampler's filter unharmed.

Changing the channel count needs separate treatment. Two different tones folded into one channel would give a legitimate mixture, and a single-sine fit would wrongly report it as poor quality. When the counts differ, I therefore put 1 kHz in every input channel. The 40 dB limit still applies to each output channel, so noise or a silent side is caught.

Level is the other difference in those cases. The interface does not say how loud a mono signal becomes when spread over two channels, and a reduction of 3 dB, to about 7071, is a common convention. Pinning it to 10000 would claim more than the interface promises. I only ask for more than 5000 there, while conversions with equal channel counts keep the strict tolerance of 200.

The encoder needs the same distinction, but AAC is lossy and may code the two channels jointly, so I do not want to guess a strict ratio for a two-tone signal. The new test encodes two seconds at 44.1 kHz with 1 kHz left and 2 kHz right, at amplitude 12000, and decodes them again. It skips the first quarter second and measures both tones in each channel over one whole second. Before measuring, it requires 55,125 decoded frames, which is exactly where that window ends.

For each channel, its own tone must exceed 6000 and be more than four times as strong as the other tone. A correct stream should sit well above both limits. If the stereo pair were averaged into one signal, each tone would come out near 6000 in both channels, and the factor of four would fail. If the channels were swapped, the channel's own tone would be almost absent. These are the faults the tests should pin down, and the check does so without depending on the encoder's exact bit allocation.

@@ -2,7 +2,9 @@
  * Checks the public resampler, AAC encoder and AAC decoder by their outputs and by the log lines
  * they send to LogCapture, which each fixture clears and installs in SetUp and detaches in
  * TearDown. Resampler tests feed sine blocks and check byte counts, held delay and sine-fit
- * quality. Encoder tests check the sizes Init reports, refusals, and re-initialisation. EncodeWith
+ * quality over several conversions. Tones gives each channel its own frequency, so that swapped or
+ * mixed channels show. Encoder tests check the sizes Init reports, refusals, and
+ * re-initialisation. EncodeWith
  * and EncodeAll collect each encoded frame and then drain the encoder, and DecodeAll feeds those
  * frames back through AudioDecoder. A parameterised round trip checks the ADTS header fields over
  * several formats, and one test hands the stream to ffprobe and ffmpeg.
@@ -53,6 +55,19 @@
   cfg.outSampleRate = outRate;
   cfg.outBitsPerSample = outBits;
   return cfg;
+}
+
+// Interleaves one sine per channel, channel c at frequencies[c], so that swapped or mixed channels
+// change what a fit to one channel finds.
+std::vector<std::int16_t> Tones(int sampleRate, const std::vector<double>& frequencies,
+                                double amplitude, std::size_t framesPerChannel) {
+  const std::size_t channels = frequencies.size();
+  std::vector<std::int16_t> samples(framesPerChannel * channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto tone = aptest::Sine(sampleRate, 1, frequencies[c], amplitude, framesPerChannel);
+    for (std::size_t i = 0; i < framesPerChannel; ++i) samples[i * channels + c] = tone[i];
+  }
+  return samples;
 }
 
 // ---- resampler ----
@@ -90,8 +105,8 @@
 TEST_F(AudioResampleTest, ResamplerConvertsCdQualityToFortyEightKilohertz) {
   AudioResample resample;
   ASSERT_TRUE(resample.OpenResample(Cfg(2, 44100, 16, 2, 48000, 16)));
-  // One second of a 1 kHz stereo sine at amplitude 10000.
-  const auto sine = aptest::Sine(44100, 2, 1000.0, 10000.0, 44100);
+  // One second at amplitude 10000, 1 kHz on the left and 2 kHz on the right.
+  const auto sine = Tones(44100, {1000.0, 2000.0}, 10000.0, 44100);
   unsigned char* out = nullptr;
   unsigned int outBytes = 0;
   // 4,410 bytes hold 1,102 whole stereo frames; the odd pair is not read.
@@ -115,11 +130,16 @@
   }
   // 21 blocks of 1,102 frames at 48/44.1, less the delay still held.
   EXPECT_NEAR(static_cast<double>(total) / 4.0, 21 * 1102 * 48000.0 / 44100.0, 100.0);
-  double amplitude = 0;
-  // The fit starts at frame 2000 so the start-up delay is left out; above 40 dB means the 1 kHz
-  // tone came through clean.
-  EXPECT_GT(aptest::SineFitSnrDb(converted, 2, 0, 48000, 1000.0, 2000, 16000, &amplitude), 40.0);
-  EXPECT_NEAR(amplitude, 10000.0, 200.0);
+  // The fit starts at frame 2000 so the start-up delay is left out; above 40 dB means the
+  // channel's own tone came through clean, without the other channel's.
+  for (int c = 0; c < 2; ++c) {
+    double amplitude = 0;
+    EXPECT_GT(aptest::SineFitSnrDb(converted, 2, c, 48000, 1000.0 * (c + 1), 2000, 16000,
+                                   &amplitude),
+              40.0)
+        << "channel " << c;
+    EXPECT_NEAR(amplitude, 10000.0, 200.0) << "channel " << c;
+  }
 }
 
 TEST_F(AudioResampleTest, ReopeningWithTheSameConfigurationKeepsTheHeldDelay) {
@@ -153,6 +173,70 @@
   // Equal to the reference: reopening after a close starts the delay over.
   EXPECT_EQ(second, fresh);
 }
+
+struct Conversion {
+  int inChannels;
+  int inRate;
+  int outChannels;
+  int outRate;
+};
+
+class AudioResampleFormatsTest : public AudioResampleTest,
+                                 public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(AudioResampleFormatsTest, OneSecondKeepsItsLengthAndTones) {
+  const Conversion p = GetParam();
+  // Two tones folded into one channel would not fit a single sine, so the input channels differ
+  // only when the channel count stays the same.
+  const bool sameChannels = p.inChannels == p.outChannels;
+  std::vector<double> tones;
+  for (int c = 0; c < p.inChannels; ++c) tones.push_back(sameChannels ? 1000.0 * (c + 1) : 1000.0);
+  const auto input = Tones(p.inRate, tones, 10000.0, static_cast<std::size_t>(p.inRate));
+  AudioResample resample;
+  ASSERT_TRUE(
+      resample.OpenResample(Cfg(p.inChannels, p.inRate, 16, p.outChannels, p.outRate, 16)));
+  // Blocks of 20 ms; every input rate used here divides by 50.
+  const auto blockBytes = static_cast<unsigned int>(p.inRate / 50 * p.inChannels * 2);
+  std::vector<std::int16_t> converted;
+  for (std::size_t offset = 0; offset < input.size() * 2; offset += blockBytes) {
+    unsigned char* out = nullptr;
+    unsigned int outBytes = 0;
+    ASSERT_TRUE(resample.DoResample(aptest::Bytes(input) + offset, blockBytes, out, outBytes));
+    const auto part = aptest::ToSamples(out, outBytes);
+    converted.insert(converted.end(), part.begin(), part.end());
+  }
+  // One second, within 10 ms for the delay still held.
+  ASSERT_NEAR(static_cast<double>(converted.size()) / p.outChannels, p.outRate, p.outRate / 100.0);
+  for (int c = 0; c < p.outChannels; ++c) {
+    double amplitude = 0;
+    // Half a second holds whole periods of both tones.
+    EXPECT_GT(aptest::SineFitSnrDb(converted, p.outChannels, c, p.outRate,
+                                   sameChannels ? 1000.0 * (c + 1) : 1000.0, p.outRate / 10,
+                                   p.outRate / 2, &amplitude),
+              40.0)
+        << "channel " << c;
+    // The level after a change of channel count is not promised, only that the tone is there.
+    if (sameChannels) {
+      EXPECT_NEAR(amplitude, 10000.0, 200.0) << "channel " << c;
+    } else {
+      EXPECT_GT(amplitude, 5000.0) << "channel " << c;
+    }
+  }
+}
+
+// Test names such as 48000Hz2chTo44100Hz2ch.
+INSTANTIATE_TEST_SUITE_P(Conversions, AudioResampleFormatsTest,
+                         ::testing::Values(Conversion{2, 48000, 2, 44100},
+                                           Conversion{2, 48000, 2, 16000},
+                                           Conversion{1, 16000, 1, 48000},
+                                           Conversion{1, 16000, 2, 48000},
+                                           Conversion{2, 48000, 1, 16000}),
+                         [](const ::testing::TestParamInfo<Conversion>& param) {
+                           const Conversion& p = param.param;
+                           return std::to_string(p.inRate) + "Hz" + std::to_string(p.inChannels) +
+                                  "chTo" + std::to_string(p.outRate) + "Hz" +
+                                  std::to_string(p.outChannels) + "ch";
+                         });
 
 // ---- encoder ----
 
@@ -424,6 +508,23 @@
                                   std::to_string(param.param.channels) + "ch";
                          });
 
+TEST_F(AudioCodecTest, EncodedStereoKeepsTheChannelsApart) {
+  const std::vector<double> tones = {1000.0, 2000.0};
+  const auto decoded = DecodeAll(EncodeAll(44100, 2, Tones(44100, tones, 12000.0, 44100 * 2)));
+  // The fits below run for one second from a quarter second in.
+  ASSERT_GE(decoded.size() / 2, 11025u + 44100u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const int channel = static_cast<int>(c);
+    double own = 0;
+    double other = 0;
+    aptest::SineFitSnrDb(decoded, 2, channel, 44100, tones[c], 11025, 44100, &own);
+    aptest::SineFitSnrDb(decoded, 2, channel, 44100, tones[1 - c], 11025, 44100, &other);
+    // Wide limits, as AAC is lossy; averaged channels would give both tones the same strength.
+    EXPECT_GT(own, 6000.0) << "channel " << c;
+    EXPECT_GT(own, 4.0 * other) << "channel " << c;
+  }
+}
+
 TEST_F(AudioCodecTest, FfmpegReadsAndDecodesTheEncodedStream) {
   const auto pcm = aptest::Sine(44100, 2, 1000.0, 12000.0, 44100 * 2);
   const Encoded encoded = EncodeAll(44100, 2, pcm);
